The colour helper tests hardly look at the dark appearance. The check behind the computed colours reads only the light value, so a helper that returned a wrong dark value would still pass, and the readable-text test has a single dynamic background. Please make the component checks cover a colour in every interface style. Add more dynamic backgrounds to the readable-text test, and cover hex texts, blending, lighter and darker shades and the light-or-dark decision for dynamic colours resolved to one style. Existing expectations must stay, and a failure should say which appearance is wrong.

The weakness sits in expectColor. It calls red(), green(), blue() and alpha() directly on the colour it receives. In ui::Color those four readers return components of the light value, and the header tells callers to resolve a dynamic colour first if they want the dark one. So expectColor never looks at the dark value, although every colour carries one.

A concrete input shows the effect. Suppose a helper returns a colour whose light value is brandBlue and whose dark value is clear. Under the present lines, the four EXPECT_NEAR checks compare 22/255, 119/255, 1 and 1 with themselves and pass. A view drawing in dark style would show nothing at all. With the new check, the same colour resolved for Dark gives 0 for all four components, so all four comparisons fail, and their context ends in "(dark)".

For the colours that expectColor receives today, asking for the same value in both styles is correct. A plain colour holds one value for both, and the helpers build their results from fixed inputs in these tests. The stricter check therefore follows from the contract of ui::Color and needs no new promise from the helpers. The existing calls can stay as they are and still gain the dark comparison.

I move the four comparisons into expectComponents and let expectColor call it several times. The first call passes the colour unresolved, which is exactly what is checked today, so no current check is lost. The other calls pass the colour resolved for Unspecified, Light and Dark. Unspecified is documented to count as Light, so it takes the light expectation.

Some results should differ between the appearances, so one expected value is not always enough. I give expectColor an overload that takes a light and a dark Rgba, and the existing signature forwards its single value as both. The two overloads differ in their number of arguments, so a braced Rgba list cannot make a call ambiguous. The alternative is to write a pair at every call, but that would repeat the same numbers for every fixed colour and hide the few cases where the difference matters.

The failure text needs care, because all comparisons are reported at lines inside expectComponents. The context already names the failing case for that reason. I append the way the colour was read, such as "(unresolved)" or "(dark)", so that a reader can tell a wrong dark value from a colour that is wrong everywhere.

The readable-text test does resolve both styles, but its only dynamic background is white in light and black in dark. An implementation that answered black for light and white for dark on any dynamic input would satisfy that row. Adding the same pair in reverse order rules this out, since the expected text is then white in light and black in dark.

I add three more backgrounds to that table. The greys 119 and 117 become the two halves of one dynamic colour, so the decision at the crossing has to be made separately for each appearance. The pair of white and #34C759 needs black text in both, and the pair of #0D5FD9 and black needs white text in both. Each half already has a fixed row with a known answer, and readableTextColor promises to choose in each appearance, so these expectations follow from what is already pinned.

The other helpers need more caution. The header mentions each appearance of a dynamic colour only for readableTextColor. It does not say what hexString, blended or isLightColor do with a dynamic colour that has not been resolved. I do not want a test to turn a guess into a contract, so I resolve the colour first and pass the fixed result on. That is also the usage the comment in ui::Color recommends.

For the hex and blending tests I use one shared colour, adaptiveFill, which is #1677FF in light and #80000000 in dark. Its halves differ in alpha as well as in red, green and blue. Resolved for Light, hexString has to give "#1677FF" without alpha, and resolved for Dark it has to give "#80000000" with alpha in front. Both texts also stay on component values that the table already writes successfully, which matters because hexString cuts toward zero and a slightly low product would lose a step.

In the blending test, the light half mixed halfway with red gives (22/255 + 1)/2 for red, 119/510 for green and 0.5 for blue, and it stays opaque. The dark half mixed with red gives 0.5, 0 and 0 with an alpha of 383/510, because alpha is mixed too. These two cases show that the resolved colour carries its own alpha into the mix and does not take over that of the other appearance.

I also build a pressed shade the way an interface plausibly would: darker by 50 in light and lighter by 50 in dark, joined again with ui::Color::dynamic. The light result is 11/255, 119/510, 0.5 and 1, and the dark result is 0.5 three times with an alpha of 383/510. This is where the two-value expectColor is needed, since the single-value form would rightly reject such a colour.

For isLightColor I reuse the greys 128 and 127, which lie on either side of one half. As halves of one dynamic colour they must give true for Light and Unspecified, and false for Dark. The reversed pair must give the opposite for Light and Dark. White and black would also work here, but the greys keep the test at the limit and show that the answer depends on the style alone.

Two comments have to follow the code. The one at the top of the file describes what expectColor does, so it should mention the appearances and explain why dynamic colours are resolved before they reach most helpers. The one above the readable-text table speaks of "the dynamic background", which is wrong once there are several. No new include is needed, because ui::UserInterfaceStyle and ui::Color::dynamic are already used in the readable-text test.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers by value: parsing and writing hex texts, building from integers,
  * blending, and choosing between light and dark. Computed colours go through expectColor, which
- * allows for rounding in floating point, while the contrast test compares whole colours once per
- * appearance. The expected components are written as fractions of 255, so a hex pair can be
- * followed to its number.
+ * allows for rounding in floating point and reads the colour in every appearance, while the
+ * contrast test compares whole colours once per appearance. Only the readable text is promised for
+ * a dynamic colour as it stands; the other helpers get one already resolved for a style. The
+ * expected components are written as fractions of 255, so a hex pair can be followed to its number.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 // The tolerance of 1e-9 is far below one step of 1/255, so it forgives rounding but not a wrong
 // digit. The context names the failing case, since a failure is reported at a line in here and not
 // in the table.
-void expectColor(const ui::Color& color, Rgba expected, const std::string& context) {
+void expectComponents(const ui::Color& color, Rgba expected, const std::string& context) {
     EXPECT_NEAR(color.red(), expected.red, 1e-9) << context;
     EXPECT_NEAR(color.green(), expected.green, 1e-9) << context;
     EXPECT_NEAR(color.blue(), expected.blue, 1e-9) << context;
     EXPECT_NEAR(color.alpha(), expected.alpha, 1e-9) << context;
+}
+
+// The component readers answer with the light value, so the dark one is seen only after resolving.
+// An unspecified style counts as light.
+void expectColor(const ui::Color& color, Rgba light, Rgba dark, const std::string& context) {
+    expectComponents(color, light, context + " (unresolved)");
+    expectComponents(color.resolved(ui::UserInterfaceStyle::Unspecified), light, context + " (unspecified)");
+    expectComponents(color.resolved(ui::UserInterfaceStyle::Light), light, context + " (light)");
+    expectComponents(color.resolved(ui::UserInterfaceStyle::Dark), dark, context + " (dark)");
+}
+
+// A fixed colour has to hold the same value for both appearances.
+void expectColor(const ui::Color& color, Rgba expected, const std::string& context) {
+    expectColor(color, expected, expected, context);
+}
+
+// Opaque blue in light and half-transparent black in dark, so that the appearances differ in alpha
+// as well as in the other components.
+ui::Color adaptiveFill() {
+    return ui::Color::dynamic(colorWithHex("#1677FF"), colorWithHex("#80000000"));
 }
 
 // The components of #1677FF: 0x16 is 22, 0x77 is 119 and 0xFF is 255.
@@ -41,8 +62,10 @@
         ui::Color light;
         ui::Color dark;
     };
-    // The two greys pin the switch from white to black text between 117 and 119. The dynamic
-    // background is white in light and black in dark, so its text has to be black and then white.
+    // The two greys pin the switch from white to black text between 117 and 119. A dynamic
+    // background has its text chosen once per appearance: white and black need opposite texts in
+    // either order, and so do the two greys as one pair. The last two backgrounds change with the
+    // appearance too, but keep the same text.
     const Case cases[] = {
         {"white", ui::Color::white(), ui::Color::black(), ui::Color::black()},
         {"black", ui::Color::black(), ui::Color::white(), ui::Color::white()},
@@ -52,6 +75,15 @@
         {"mid grey just below it", colorWithRGB(117, 117, 117), ui::Color::white(), ui::Color::white()},
         {"a dynamic colour, each appearance on its own", ui::Color::dynamic(ui::Color::white(), ui::Color::black()),
          ui::Color::black(), ui::Color::white()},
+        {"the same pair turned round", ui::Color::dynamic(ui::Color::black(), ui::Color::white()),
+         ui::Color::white(), ui::Color::black()},
+        {"a dynamic grey on both sides of the crossing",
+         ui::Color::dynamic(colorWithRGB(119, 119, 119), colorWithRGB(117, 117, 117)), ui::Color::black(),
+         ui::Color::white()},
+        {"a dynamic colour, bright in both", ui::Color::dynamic(ui::Color::white(), colorWithHex("#34C759")),
+         ui::Color::black(), ui::Color::black()},
+        {"a dynamic colour, deep in both", ui::Color::dynamic(colorWithHex("#0D5FD9"), ui::Color::black()),
+         ui::Color::white(), ui::Color::white()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +144,13 @@
         {ui::Color(1, 0, 0, 0.5), "#7FFF0000"}, {ui::Color::clear(), "#00000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(hexString(c.color), c.expected);
+
+    // Each appearance of a dynamic colour has its own text once resolved. Only the dark value is
+    // not opaque, so only its text carries alpha.
+    const ui::Color fill = adaptiveFill();
+    EXPECT_EQ(hexString(fill.resolved(ui::UserInterfaceStyle::Unspecified)), "#1677FF");
+    EXPECT_EQ(hexString(fill.resolved(ui::UserInterfaceStyle::Light)), "#1677FF");
+    EXPECT_EQ(hexString(fill.resolved(ui::UserInterfaceStyle::Dark)), "#80000000");
 }
 
 TEST(ColorHelpersTest, IntegerComponentsAreClamped) {
@@ -137,6 +176,19 @@
     expectColor(darker(colorWithHex("#1677FF"), 100), opaqueBlack, "darker by 100");
     expectColor(lighter(blue, 150), opaqueWhite, "the ratio is clamped, not the percentage");
     expectColor(darker(ui::Color::clear()), {0, 0, 0, 0.3}, "transparent black moves toward opaque");
+
+    // A resolved appearance is mixed with its own components and its own alpha: the light fill is
+    // opaque and stays so, while the dark one goes from 128/255 halfway to 1, which is 383/510.
+    const ui::Color fillInLight = adaptiveFill().resolved(ui::UserInterfaceStyle::Light);
+    const ui::Color fillInDark = adaptiveFill().resolved(ui::UserInterfaceStyle::Dark);
+    expectColor(blended(fillInLight, red), {(22 / 255.0 + 1) / 2, 119 / 510.0, 0.5, 1}, "light fill halfway to red");
+    expectColor(blended(fillInDark, red), {0.5, 0, 0, 383 / 510.0}, "dark fill halfway to red");
+
+    // A pressed shade usually goes darker in light and lighter in dark. The two results are joined
+    // into one dynamic colour, and each has to come back under its own style.
+    const ui::Color pressed = ui::Color::dynamic(darker(fillInLight, 50), lighter(fillInDark, 50));
+    expectColor(pressed, {11 / 255.0, 119 / 510.0, 0.5, 1}, {0.5, 0.5, 0.5, 383 / 510.0},
+                "darker in light, lighter in dark");
 }
 
 TEST(ColorHelpersTest, LightOrDarkByLuma) {
@@ -147,4 +199,16 @@
     EXPECT_TRUE(isLightColor(ui::Color(1, 1, 1, 1)));
     EXPECT_FALSE(isLightColor(ui::Color::clear()));
     EXPECT_TRUE(isLightColor(ui::Color(1, 1, 1, 0))) << "alpha plays no part";
-}
+
+    // The same two greys as the halves of one dynamic colour: the answer follows the style the
+    // colour is resolved for, and turns round with the pair.
+    const ui::Color lightGrey = colorWithRGB(128, 128, 128);
+    const ui::Color darkGrey = colorWithRGB(127, 127, 127);
+    const ui::Color greys = ui::Color::dynamic(lightGrey, darkGrey);
+    EXPECT_TRUE(isLightColor(greys.resolved(ui::UserInterfaceStyle::Unspecified)));
+    EXPECT_TRUE(isLightColor(greys.resolved(ui::UserInterfaceStyle::Light)));
+    EXPECT_FALSE(isLightColor(greys.resolved(ui::UserInterfaceStyle::Dark)));
+    const ui::Color turnedRound = ui::Color::dynamic(darkGrey, lightGrey);
+    EXPECT_FALSE(isLightColor(turnedRound.resolved(ui::UserInterfaceStyle::Light)));
+    EXPECT_TRUE(isLightColor(turnedRound.resolved(ui::UserInterfaceStyle::Dark)));
+}
